The fast PO scanner refuses a file when a single tag or comment runs past the data it has buffered, even though every byte lies in the form it promises to count. Whether that happens depends on where the construct falls in the file, so the same long comment passes in one place and is refused in another. Such files are then counted a second time from the start, which is slow exactly when they are large. Comments, attribute values and blanks inside tags should be accepted at any length, with the same counts and the same refusals of malformed input.

The header promises that fastCount counts a file when every byte of it lies in the known form, and it lists what that form excludes: DOCTYPE, CDATA, character references and so on. Length is not on that list. The scanner nevertheless has a length limit, which the comment on LOOKAHEAD admits: a tag, a comment or a character must fit in that room, because the buffer is topped up only before each construct.

The cause is in run(). It calls refill() when fewer than LOOKAHEAD bytes are left and then hands over to a function that reads a whole construct. Nothing inside comment(), attributeValue() or startTag() asks for more data. When one of them reaches end_, it sees the zero bytes that SENTINEL puts there, on which every scanning loop stops, and the construct is taken as broken.

A concrete case shows how arbitrary this is. The buffer holds 1 << 20 bytes, which is 1048576. Take a larger file with a start tag at offset 900000 whose attribute value is 200000 bytes long. On arrival 148576 bytes are left, more than the present 65536, so no refill happens. The value scan then runs into the end of the buffer and the file is refused. The same tag at offset 100000 fits entirely and is accepted.

The final counts are probably right in both cases, since countPoFile falls back to the streaming reader when the scanner gives up. What is lost is the work already done: the file is read again from its start by the slower reader. That penalty falls on files above 1048576 bytes, which are the ones where a fast path matters most. Through fastCountPoFile the difference is directly visible, because the result is malformed instead of read.

Raising LOOKAHEAD or BUFFER_SIZE would only move the limit, and growing the buffer to fit the longest construct would give up flat memory for no gain. The scanner does not need a whole comment or value in memory at once. It needs a few bytes ahead at each decision, and it already copies out the values that it counts. So I let the constructs top the buffer up while they are being read.

The check in run() becomes a small member, topUp(), which does nothing at the end of the file or while LOOKAHEAD bytes are left, and otherwise calls refill(). A second member, skipBlanks(), alternates between skipping blanks and topping up until it stands on a byte that is not blank. On return, either a full lookahead follows or the file has ended, so the code after it can read a name or look at p_[1] safely.

LOOKAHEAD then has a different meaning. It no longer has to hold a whole tag, only a name, an entity or one UTF-8 character. I lower it to 4 * 1024, which is still far more than any of these needs, and I rewrite its comment. A smaller lookahead also means that less data is moved to the front at each refill. A name longer than the scanner's own limit should still be refused, and I leave that check alone.

The delicate part is that refill() moves the unread bytes to the start of the buffer, so any pointer into it other than p_ and end_ becomes stale. startTag() holds several: the tag name passed to open(), the attribute names in seen, and before, which is compared with p_ to detect a missing blank. All of them have to go before topping up inside a tag is safe.

For the tag name, I append it to names_ as soon as the role is known, and pass open() only the offset where it begins. When the tag closes with "/>", names_ is resized back to that offset, so a self-closing element leaves no trace. That matters because endTag() compares the closing name with everything after the last start offset, and a leftover name would make a well-formed file look mismatched.

Attribute names go into an array of strings that is a member of the scanner. Making it a local would construct MAX_ATTRIBUTES strings for every tag, while a member keeps its storage from one tag to the next. The duplicate check then compares these copies, so two attributes with the same name are still refused even when a long value between them has forced a refill. The test against MAX_ATTRIBUTES stays ahead of the copy, so the index remains in range.

The missing-blank check becomes a flag read before the blanks are skipped. For a="1"b="2", p_ stands on b after the first value; today p_ equals before and the tag is refused, and with the flag separated is false and it is refused too. The flag must be read after a topUp(), because the closing quote may be the last byte in the buffer, and the zero after it would otherwise pass for a missing blank.

In attributeValue(), the plain run has to be appended to out before topping up, since the run pointer is stale afterwards. After a refill the next byte may well be plain again, so the switch needs a PLAIN case that simply goes round the loop. In the example above, the first run ends at offset 1048576, more data is read, and the remaining bytes are appended to the same string; the tag is then counted as usual.

Comments need the same care with "-->". If its first hyphen is the last byte in the buffer, the present code sees '-' followed by a zero, steps over the hyphen and then stops at the end. With topUp() before the hyphen is examined, both hyphens and the '>' are in view, or the file really has ended. I first skip ordinary bytes in a tight loop, so the check does not run for each of them. In endTag() only the blanks before '>' need the new treatment, because the name has already been compared by then.

Tests should go through fastCountPoFile and expect read, with metrics equal to those from streamCountPoFile. The useful inputs put a long comment, a long name value, a long run of blanks and a multi-byte character across offset 1048576, shifting the padding one byte at a time so that quotes, entities and "-->" are each cut at every position. Refusals need the same placement: a duplicate attribute after a long value, a missing blank, and a comment that never ends must all still give malformed.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
-// Room that a tag, a comment or a character must fit in; far more than real
-// PO files use, and the buffer is topped up before each construct.
-constexpr std::size_t LOOKAHEAD = 64 * 1024;
+// The buffer is topped up when fewer bytes than this are left in it and the
+// file goes on: ample room for a name of MAX_NAME bytes, an entity or a
+// character. Comments, attribute values and blanks may be of any length, as
+// the buffer is topped up inside them too.
+constexpr std::size_t LOOKAHEAD = 4 * 1024;
 // Zero bytes after the data: every scanning loop stops on them.
 constexpr std::size_t SENTINEL = 8;
 // Far from the streaming reader's name limit of 4096 and from the nesting limit.
@@ -162,7 +164,9 @@
     bool text();
     bool name(const uchar*& begin, std::size_t& size);
     bool attributeValue(std::string* out);
-    bool open(Role role, const uchar* name, std::size_t size);
+    bool topUp();
+    bool skipBlanks();
+    bool open(Role role, std::size_t nameStart);
     bool count(Role role);
 
     QFile& file_;
@@ -186,6 +190,9 @@
     // The attributes that the count reads, of the tag being scanned.
     std::string status_, name_, proofState_;
     bool hasStatus_ = false, hasName_ = false, hasProofState_ = false;
+    // The names of all its attributes so far, copied because the buffer may
+    // move before the tag ends.
+    std::array<std::string, MAX_ATTRIBUTES> attributes_;
 };
 
 bool Scanner::refill() {
@@ -208,6 +215,23 @@
     return true;
 }
 
+// Sees to it that LOOKAHEAD bytes or the rest of the file follow p_. This may
+// move the data: of the pointers into the buffer only p_ and end_ stay valid.
+bool Scanner::topUp() {
+    return eof_ || static_cast<std::size_t>(end_ - p_) >= LOOKAHEAD || refill();
+}
+
+// Skips any number of blanks, and tops the buffer up for what follows them.
+bool Scanner::skipBlanks() {
+    do {
+        while (tables.blank[*p_])
+            ++p_;
+        if (!topUp())
+            return false;
+    } while (tables.blank[*p_]);
+    return true;
+}
+
 bool Scanner::run() {
     p_ = end_ = buffer_.data();
     if (!refill())
@@ -215,7 +239,7 @@
     if (end_ - p_ >= 5 && std::memcmp(p_, "<?xml", 5) == 0 && !declaration())
         return false;
     for (;;) {
-        if (static_cast<std::size_t>(end_ - p_) < LOOKAHEAD && !eof_ && !refill())
+        if (!topUp())
             return false;
         if (p_ == end_)
             return rootSeen_ && roles_.empty();
@@ -265,6 +289,11 @@
         return false; // DOCTYPE, CDATA
     p_ += 4;
     for (;;) {
+        while (*p_ != '-' && tables.text[*p_] == PLAIN)
+            ++p_;
+        // The end of the buffer must not cut a "-->" or a character.
+        if (!topUp())
+            return false;
         const uchar c = *p_;
         if (c == '-') {
             if (p_[1] == '-')
@@ -315,8 +344,13 @@
             ++p_;
         if (out)
             out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+        // Only now that the run is copied: the data may move.
+        if (!topUp())
+            return false;
         const uchar c = *p_;
         switch (tables.value[c]) {
+        case PLAIN:
+            break; // the end of the buffer cut the run: it goes on
         case STOP:
             ++p_;
             if (c == quote)
@@ -374,42 +408,49 @@
         role = Role::Driver;
 
     hasStatus_ = hasName_ = hasProofState_ = false;
-    std::array<std::pair<const uchar*, std::size_t>, MAX_ATTRIBUTES> seen;
+    // The name is kept from here on: the buffer may move before the tag ends.
+    const std::size_t nameStart = names_.size();
+    names_.append(t, size);
     int nbSeen = 0;
     for (;;) {
-        const uchar* before = p_;
-        while (tables.blank[*p_])
-            ++p_;
+        if (!topUp())
+            return false;
+        const bool separated = tables.blank[*p_];
+        if (!skipBlanks())
+            return false;
         if (*p_ == '>') {
             ++p_;
-            return open(role, tag, size);
+            return open(role, nameStart);
         }
         if (*p_ == '/') {
             if (p_[1] != '>')
                 return false;
             p_ += 2;
+            names_.resize(nameStart);
             rootSeen_ = true;
             return count(role);
         }
-        if (p_ == before)
+        if (!separated)
             return false; // no blank before the attribute
-        const uchar* attribute;
+        const uchar* begin;
         std::size_t length;
-        if (!name(attribute, length) || nbSeen == MAX_ATTRIBUTES)
-            return false;
+        if (!name(begin, length) || nbSeen == MAX_ATTRIBUTES)
+            return false;
+        std::string& attribute = attributes_[nbSeen];
+        attribute.assign(reinterpret_cast<const char*>(begin), length);
         for (int i = 0; i < nbSeen; ++i)
-            if (seen[i].second == length && std::memcmp(seen[i].first, attribute, length) == 0)
+            if (attributes_[i] == attribute)
                 return false; // the readers keep different ones of the two
-        seen[nbSeen++] = {attribute, length};
-        while (tables.blank[*p_])
-            ++p_;
+        ++nbSeen;
+        if (!skipBlanks())
+            return false;
         if (*p_++ != '=')
             return false;
-        while (tables.blank[*p_])
-            ++p_;
+        if (!skipBlanks())
+            return false;
         if (*p_ != '"' && *p_ != '\'')
             return false;
-        const char* a = reinterpret_cast<const char*>(attribute);
+        const char* a = attribute.data();
         std::string* out = nullptr;
         if (role == Role::Goal || role == Role::Mechanism || role == Role::Driver) {
             if (same(a, length, "status")) {
@@ -428,11 +469,11 @@
     }
 }
 
-bool Scanner::open(Role role, const uchar* name, std::size_t size) {
+// Opens the element whose name is the end of names_, from `nameStart` on.
+bool Scanner::open(Role role, std::size_t nameStart) {
     if (roles_.size() == MAX_DEPTH)
         return false;
-    nameStarts_.push_back(names_.size());
-    names_.append(reinterpret_cast<const char*>(name), size);
+    nameStarts_.push_back(nameStart);
     roles_.push_back(role);
     rootSeen_ = true;
     return count(role);
@@ -485,8 +526,8 @@
     const std::size_t start = nameStarts_.back();
     if (names_.size() - start != size || std::memcmp(names_.data() + start, tag, size) != 0)
         return false;
-    while (tables.blank[*p_])
-        ++p_;
+    if (!skipBlanks())
+        return false;
     if (*p_++ != '>')
         return false;
     names_.resize(start);
